When the platform can judge only part of the tool's traffic, the firewall summary just says "not checked" and lists the reasons. A technician cannot tell which traffic or which interface is still open, nor that the other traffic was looked at and nothing drops it. In that partial case the summary should name the unchecked traffic with its interfaces and reasons, say when no rule drops the rest, and advise on exactly that unchecked traffic. It should stay one finding with the same severity, kind and subject. When nothing at all could be checked, its text should stay as it is today.

For each scan interface, `firewallFindings` asks the platform about several kinds of traffic and gets one verdict for each. When a verdict is `NotChecked`, the present code clears `allPass` and appends the reason to `notChecked`. That string list is the only record of the gap. The traffic text in `need.text` and the name in `interface.name` are both at hand in that case, but neither is kept.

After the loops, `notChecked.removeDuplicates()` collapses the repeated reasons, and a list that is not empty leads to a finding that reads "not checked (%1)." with the reasons filled in. So the summary knows why something went unchecked, but no longer what or where. One unchecked verdict among eight produces the same sentence as eight unchecked verdicts with that reason.

That matters because the two situations call for different work. If nothing could be checked, the technician has to look at the whole firewall. If one kind of traffic on one interface is open, a single rule needs a look. The comment above the summary also says that any unchecked verdict suppresses the Ok summary even when every other verdict passed, so the good news about the other traffic is lost as well.

Take two interfaces, `pc0` and `pc1`, where the platform passes everything except the service file coming back from TCP 9802, for which it answers `NotChecked` with the reason "connection state unknown". Today `notChecked` holds that reason twice, the duplicates collapse, and the finding says "not checked (connection state unknown)." With the new code it says "not checked for the service file coming back from TCP 9802 on pc0 and pc1 (connection state unknown); no rule drops the rest." The action becomes "Make sure it lets these through: the service file coming back from TCP 9802 on pc0 and pc1."

As a second case, `pc0` passes completely and `pc1` gets no verdict at all, each time with the reason "rules not readable". Today the text is "not checked (rules not readable).", which reads as if `pc0` were in doubt too. The new text is "not checked for all of the tool's traffic on pc1 (rules not readable); no rule drops the rest." Listing each kind of traffic for `pc1` would be correct but long, and it would hide the simple fact that the whole interface is open.

The simplest alternative is to put the traffic and the interface into each string in `notChecked`. Then `removeDuplicates` would no longer collapse anything, because every string would differ, and two interfaces without any verdict would give eight entries that repeat one reason. Another option is one finding per unchecked verdict, but that would flood the report and change the number of findings callers get. I prefer to keep one summary and group the facts before they become text.

For the grouping I want a small `UncheckedTraffic` record with the traffic texts, the interface names and the reason. Within one interface, traffic with the same reason goes into one entry. When the interface is finished, its entries are merged into the overall list, and an entry with equal texts and an equal reason only gains another interface name. Doing it in these two steps means that interfaces are merged only when their whole set of unchecked traffic for that reason agrees, so the sentence never claims something about an interface that is not true of it.

The shortened wording for a whole interface needs care. It is right only if no verdict on that interface was given and a single reason covers all of them. I therefore keep `checkedHere` per interface and replace the texts only when it is still false and `uncheckedHere` has exactly one entry. If an interface is wholly unchecked for two different reasons, it keeps two entries that list their traffic, because each reason belongs to its own part.

The choice between the old and the new wording depends on `anyChecked`, which becomes true as soon as one interface has at least one real verdict. If it stays false, the existing branch runs with the existing `notChecked` list, so the text for a platform that cannot look at all is unchanged. This also covers a null platform, where the default verdict is `NotChecked` and the reason is "no platform". I keep `notChecked` for that branch instead of rebuilding the reasons from the groups, since this leaves their order and their collapsing untouched.

The remark that no rule drops the rest must not appear next to a drop. At the point of the summary, `findings` holds nothing but the drops and possible drops from the loops, so an empty list means that every verdict that was given is `Passes`. With a `Dropped` or `MaybeDropped` verdict present, the remark is left out and the separate finding speaks for that traffic. I attach the remark with a semicolon because `Finding::what` is meant to be one sentence.

The severity stays `NotChecked`, the kind stays `FirewallNotChecked` and the subject stays "firewall". Scripts rely on kind names as stable names, and the partial case is still a check that could not be finished. Raising it to a warning would claim a suspicion the platform never expressed, and lowering it to Ok would hide the gap. What a caller does notice is the wording of `what` and `action` in the partial case.

The action in the new branch uses the same groups without the reasons, since someone adjusting a rule needs the traffic and the interface, not why the check failed. Two entries that differ only in their reason therefore stay apart in the action too, which is slightly repetitive but correct. Both texts are filled with the form of `arg` that takes several strings at once where more than one value goes in, so a percent sign in a reason or an interface name is not mistaken for a placeholder.

Tests should pin down the partial case with one interface, the same gap on two interfaces, and a whole interface without a verdict next to one that passes. A further case should combine an unchecked verdict with a dropped one and expect both findings, without the remark about the rest. The wholly unchecked case, with a platform and with a null one, should be compared against today's exact text. A test platform that answers by transport, direction and interface name is enough for all of these.

One thing still has to be checked: an existing test may compare the full summary text for a mixture of checked and unchecked verdicts. That is probably not so, and a test that looks only for the reason within the text keeps working, because every reason still appears in it. No header has to change, as the record and its helpers stay local to this source file and the signature of `firewallFindings` remains the same.

@@ -45,6 +45,70 @@
     }
     texts.removeDuplicates();
     return texts.join(QStringLiteral(", "));
+}
+
+// Traffic the platform gave no verdict on: what it is, on which interfaces, and why.
+struct UncheckedTraffic
+{
+    QStringList texts;
+    QStringList interfaceNames;
+    QString reason;
+};
+
+// "a", "a and b", "a, b and c".
+QString enumerated(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// Notes one kind of traffic as unchecked on one interface. uncheckedHere belongs to that
+// interface alone and has one entry per reason.
+void addUnchecked(QList<UncheckedTraffic> &uncheckedHere, const QString &text,
+                  const QString &interfaceName, const QString &reason)
+{
+    for (UncheckedTraffic &entry : uncheckedHere) {
+        if (entry.reason == reason) {
+            entry.texts << text;
+            return;
+        }
+    }
+    uncheckedHere << UncheckedTraffic {{text}, {interfaceName}, reason};
+}
+
+// Takes one interface's entries into the list for all of them. An entry that is already there
+// with the same traffic and the same reason only gains the interface's name.
+void mergeUnchecked(QList<UncheckedTraffic> &unchecked,
+                    const QList<UncheckedTraffic> &uncheckedHere)
+{
+    for (const UncheckedTraffic &entry : uncheckedHere) {
+        bool merged = false;
+        for (UncheckedTraffic &known : unchecked) {
+            if (known.reason == entry.reason && known.texts == entry.texts) {
+                known.interfaceNames << entry.interfaceNames;
+                merged = true;
+                break;
+            }
+        }
+        if (!merged)
+            unchecked << entry;
+    }
+}
+
+// "the requests to UDP 9800 on pc0 and pc1 (the reason); ...". The action leaves the reasons out.
+QString uncheckedText(const QList<UncheckedTraffic> &unchecked, bool withReasons)
+{
+    QStringList parts;
+    for (const UncheckedTraffic &entry : unchecked) {
+        QString part = QStringLiteral("%1 on %2").arg(enumerated(entry.texts),
+                                                      enumerated(entry.interfaceNames));
+        if (withReasons)
+            part += QStringLiteral(" (%1)").arg(entry.reason);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,7 +179,9 @@
 }
 
 // allPass stays true only while every verdict is Passes. Findings collect the drops and
-// maybe-drops, and notChecked collects the reasons that go into one summary finding.
+// maybe-drops. What went unchecked goes into one summary finding: notChecked collects the bare
+// reasons, which are enough when the platform gave no verdict at all, and unchecked collects the
+// traffic and interfaces, which the summary names when other traffic did get a verdict.
 QList<Finding> firewallFindings(Platform::NetworkPlatform *platform,
                                 const QList<InterfaceSnapshot> &scanInterfaces)
 {
@@ -127,6 +193,9 @@
     };
     QList<Finding> findings;
     QStringList notChecked;
+    QList<UncheckedTraffic> unchecked;
+    // True once any traffic on any interface got a verdict other than NotChecked.
+    bool anyChecked = false;
     bool allPass = true;
     for (const InterfaceSnapshot &interface : scanInterfaces) {
         // The interface's scan address becomes localAddress; a null address lets the platform
@@ -152,15 +221,21 @@
             {serviceOut, QStringLiteral("connections to TCP 9802 (the service file)"), false},
             {serviceIn, QStringLiteral("the service file coming back from TCP 9802"), false},
         };
+        // The same two records for this interface alone, folded into the others after its traffic.
+        QList<UncheckedTraffic> uncheckedHere;
+        bool checkedHere = false;
         for (const Need &need : needs) {
             // Without a platform the default verdict is NotChecked, counted with the reason "no
             // platform".
             const Platform::FirewallVerdict verdict
                 = platform ? platform->firewall(need.traffic) : Platform::FirewallVerdict();
+            if (verdict.state != Platform::FirewallVerdict::NotChecked)
+                checkedHere = true;
             switch (verdict.state) {
             case Platform::FirewallVerdict::NotChecked:
                 allPass = false;
                 notChecked << (platform ? verdict.reason : QStringLiteral("no platform"));
+                addUnchecked(uncheckedHere, need.text, interface.name, notChecked.last());
                 break;
             case Platform::FirewallVerdict::Passes:
                 break;
@@ -186,13 +261,31 @@
                 break;
             }
         }
+        // An interface without any verdict, for one and the same reason, is named as a whole
+        // instead of by each kind of traffic. With several reasons each keeps its own traffic.
+        if (!checkedHere && uncheckedHere.size() == 1)
+            uncheckedHere.first().texts
+                = QStringList {QStringLiteral("all of the tool's traffic")};
+        mergeUnchecked(unchecked, uncheckedHere);
+        anyChecked = anyChecked || checkedHere;
     }
     // The same reason usually repeats for each traffic and interface: two interfaces give eight
     // identical reasons, collapsed here to one.
     notChecked.removeDuplicates();
     // Any unchecked verdict suppresses the Ok summary, even when every other verdict passed. An
     // empty interface list yields no summary at all, because allPass alone proves nothing there.
-    if (!notChecked.isEmpty()) {
+    if (!notChecked.isEmpty() && anyChecked) {
+        // Only part of the traffic is open, so the summary says which. Up to here findings holds
+        // nothing but drops and maybe-drops: when it is empty, all that was checked passes.
+        const QString rest = findings.isEmpty() ? QStringLiteral("; no rule drops the rest")
+                                                : QString();
+        findings << make(
+            Finding::NotChecked, Finding::FirewallNotChecked, QStringLiteral("firewall"),
+            QStringLiteral("not checked for %1%2.").arg(uncheckedText(unchecked, true), rest),
+            QStringLiteral("Make sure it lets these through: %1.")
+                .arg(uncheckedText(unchecked, false)));
+    } else if (!notChecked.isEmpty()) {
+        // No verdict at all: the reasons say everything there is to say.
         findings << make(
             Finding::NotChecked, Finding::FirewallNotChecked, QStringLiteral("firewall"),
             QStringLiteral("not checked (%1).").arg(notChecked.join(QStringLiteral("; "))),
